The run tests cover pause and resume only as a strict alternation. Pause requested while the run is already paused, or resume while it is running, is not checked, although both are separate public requests. Please cover these repeated requests: one resume must still bring back normal speed, sound and clock, and one tap of a pause key must still switch the state. Otherwise a run could stay frozen unnoticed.

The pause-key test taps each key and compares PausePanel and the time scale with the expected `paused` value, 0.0f when paused and 1.0f otherwise. Its comment describes the sequence: the keys pause a run and resume it. Each request therefore reaches a run in the opposite state. Nothing here asks for a pause on a paused run, or for a resume on a running one. GamePlay declares `Pause`, `Resume` and `TogglePause` as separate public operations, so such a request is legal, and any caller that does not look at the state first can make it.

The gap matters because one plausible implementation mistake passes an alternating test. Suppose `Pause` remembered the current time scale and `Resume` put it back. Pause followed by resume would still give 1.0f. With two pauses in a row, the second would remember 0.0f, and the single resume would leave the run at 0.0f with no panel on screen to explain it. A nesting counter would fail in a similar way. The real implementation probably just sets fixed values, so I expect the new checks to hold on the program as it stands. Their purpose is to pin that behaviour down.

I want a separate test for the direct calls, because the sequence has its own rule: a repeated request changes nothing. It waits until the clock runs, then calls `Resume` with nothing to resume and expects a hidden PausePanel, a time scale of 1.0f and an unpaused AudioMixer. It then calls `Pause` twice, runs 3.0 seconds and expects `timeRemaining` to be exactly what it was. After a single `Resume` it expects the same three signs of a running game, and one second later the clock must have lost 1.0f within 0.02f. That is the tolerance the preceding test already uses for one second of clock. Checking the clock as well as the time scale shows that the run really continues.

The keys need their own check, because a key tap has to work out which way to switch. GamePlay's header says that `TogglePause` pauses, or resumes a paused run, so the result should depend on the state and not on how many requests came before. After the existing loop the run is resumed, which is a clean starting point. Two `Pause` calls and one tap of P must give a hidden panel and 1.0f; two `Resume` calls and one tap must give a shown panel and 0.0f. The expectations are therefore the reverse of `paused`, which here names the state requested before the tap.

I use only P for this part. The existing loop already shows that every listed key reaches the pause control, and the question here is the state the tap finds, not the key binding. The existing checks remain as they are, and the tap keeps the same form, with the key going down and up before the frames that read it.

@@ -172,6 +172,33 @@
     EXPECT_NEAR(left - TimerSeconds::timeRemaining, 1.0f, 0.02f);
 }
 
+// Requests do not add up: a resume of a running game does nothing, and one resume ends any
+// number of pauses.
+TEST(RunFlow, ARepeatedPauseOrResumeChangesNothing) {
+    GameplayRun r;
+    r.frames(1);
+    run().skip();
+    r.seconds(8.6);
+    ASSERT_TRUE(TimerSeconds::timerIsRunning);
+    const auto expectRunning = [&r](const char* when) {
+        EXPECT_FALSE(r.shown("PausePanel")) << when;
+        EXPECT_FLOAT_EQ(r.engine.time().timeScale(), 1.0f) << when;
+        EXPECT_FALSE(r.engine.system<engine::AudioMixer>().paused()) << when;
+    };
+    run().Resume();
+    expectRunning("resumed without a pause");
+
+    run().Pause();
+    run().Pause();
+    const float left = TimerSeconds::timeRemaining;
+    r.seconds(3.0);
+    EXPECT_EQ(TimerSeconds::timeRemaining, left);
+    run().Resume();
+    expectRunning("paused twice, resumed once");
+    r.seconds(1.0);
+    EXPECT_NEAR(left - TimerSeconds::timeRemaining, 1.0f, 0.02f);
+}
+
 // P, Escape and the pad's Start pause a run and resume it, each by a tap shorter than a frame
 // (down and up before the frame that reads them).
 TEST(RunFlow, PauseKeysTogglePauseEvenWithTapsBetweenTwoFrames) {
@@ -189,6 +216,21 @@
             EXPECT_EQ(r.shown("PausePanel"), paused) << key;
             EXPECT_FLOAT_EQ(r.engine.time().timeScale(), paused ? 0.0f : 1.0f) << key;
         }
+    }
+    // One tap also switches a state that was asked for twice.
+    for (const bool paused : {true, false}) {
+        for (int k = 0; k < 2; ++k) {
+            if (paused) {
+                run().Pause();
+            } else {
+                run().Resume();
+            }
+        }
+        input.setKey("P", true);
+        input.setKey("P", false);
+        r.frames(2);
+        EXPECT_EQ(r.shown("PausePanel"), !paused);
+        EXPECT_FLOAT_EQ(r.engine.time().timeScale(), paused ? 1.0f : 0.0f);
     }
 }
 
